The big-log jump test takes the time of a line at a known offset in two steps, three times over: read the line, then parse the shared sCurrentLine. Make those lookups read as one operation without changing what the test checks.

The test needs the time at three known offsets: 0, iLastLineStart and the selected offset a. Each time it calls NextLine for its side effect and then passes sCurrentLine to GetTime in the next statement. Nothing in the GetTime call says which line it refers to, so the pair only works while the two statements stay adjacent and in order. If another read slipped between them, first, last or the final comparison would silently use the wrong line. It also means that a failing EXPECT_GE prints GetTime(sCurrentLine), which does not name the offset.

I will put the pair into a small static helper in the SeekTest fixture that takes an offset and returns the time. The fixture is the right home because it already holds Selected, which also answers a question about the log for the tests. The helper needs no fixture state, since the reader works on global state. A version that returned the text as well would be more than these three places need.

The check right after PrevLine(a) stays as it is. PrevLine leaves the preceding line in sCurrentLine, and that assertion therefore also covers the text delivered by the backward step. Going through previous with a forward read would lose that. The helper still leaves its line in sCurrentLine, as the bare NextLine call does, and its comment should say so. Its use on a comes after the second ReadsSoFar call, so it adds nothing to the measured reads.

The values are the same either way. For a first line stamped 1300000600.123, the present pair gives first the value 1300000600, because GetTime returns whole seconds, and the helper at offset 0 gives the same. For a line whose time field is not a number, both give 0. No new case is needed: the existing span assertion and the comparisons around the selected line exercise the helper at all three offsets.

@@ -149,6 +149,13 @@
         SmallLogTest::Use(text);
     }
 
+    // Time of the line that starts at the offset; the line is left in sCurrentLine.
+    static int64_t TimeAt(int64_t offset)
+    {
+        NextLine(offset);
+        return GetTime(sCurrentLine);
+    }
+
     // Index of the selected line, found from the view state as a draw would.
     int Selected()
     {
@@ -302,10 +309,8 @@
     ASSERT_EQ(symlink(log.c_str(), sLogPath1.c_str()), 0);
     SwitchLog(1);
     // Reading the first and last lines gives the log's time span, which must exceed two days.
-    NextLine(0);
-    int64_t first = GetTime(sCurrentLine);
-    NextLine(iLastLineStart);
-    int64_t last = GetTime(sCurrentLine);
+    int64_t first = TimeAt(0);
+    int64_t last = TimeAt(iLastLineStart);
     ASSERT_GT(last, first + 2 * 86400);
     // Targets two and a half days in, eight hours in, and 1000 seconds before the last line.
     for (int64_t target : {first + 86400 * 5 / 2, first + 86400 / 3, last - 1000}) {
@@ -324,8 +329,7 @@
         // earlier, so the selection is the first line not before it.
         int64_t previous = PrevLine(a);
         EXPECT_LT(GetTime(sCurrentLine), target);
-        NextLine(a);
-        EXPECT_GE(GetTime(sCurrentLine), target);
+        EXPECT_GE(TimeAt(a), target);
         EXPECT_LT(previous, a);
     }
 }
